The tests of the query helpers leave gaps. The clause positions that `selectClauses` reports are not checked directly. No tested query has a GROUP BY or HAVING clause, a query is never ordered twice in a row, and one statement alone covers named parameters. A rewritten query is also never run, so text that looks right could still select the wrong rows. Please cover these cases, including clause words inside comments, quotes and parentheses, and confirm on the test server that an added condition and a new ordering give the expected row.

The opening comment says what this test program is responsible for: `splitStatements`, `addCondition`, `withOrderBy`, `positionalParameters` and `execScript`. `selectClauses` is not among them, although `SqlScript.h` declares it as a public function with its own documented result. That result has four positions: `where`, `tail`, `order` and `limit`. The two rewriting helpers probably rest on it, so a mistake there would reach them both, yet at present it could only show up indirectly as a strange rewritten string.

I therefore want a table test for `selectClauses` itself, placed just before `addCondition_data`, because finding a clause comes before changing it. The documentation gives me enough to state the expectations. Each position is that of a word at the top level, outside quotes, comments and parentheses, and a missing clause is -1. `tail` is the first of GROUP, HAVING, ORDER and LIMIT after the WHERE, or the end of the text.

Raw numbers would make poor expectations. For `select * from t where a = 1`, the right answer is 16 for `where` and 27 for `tail`, and nobody can confirm that by reading the row. Instead, each expected column holds the text from the position to the end of the query, and a small lambda in the test turns a position into that text. For the same query, `where` becomes `where a = 1`, `tail` becomes the empty string, and `order` and `limit` become `-`.

The dash matters because of that empty string. A `tail` at the end of the text and a `tail` of -1 are different answers, and `mid` with a negative position would not tell a reader which one came back. With the dash for -1, the first row proves that `tail` really falls on the end of the text when no clause follows the WHERE.

The other rows each isolate one rule. One query carries all the clauses, so `tail` must stop at GROUP while `order` and `limit` point further on. One hides clause words in all three kinds of comment, one hides them in the three kinds of quotes, and one has complete subqueries both in the column list and in the condition. In the comment row the words `where`, `order` and `limit` all occur before or after the real clauses, so a scan that reads comments as SQL gets at least one column wrong.

For `addCondition`, the gap is the clauses that may follow a WHERE besides ORDER BY and LIMIT. If the condition landed after a GROUP BY, the server would reject the query. I add one grouped query without a WHERE and one with both a WHERE and a HAVING. In the second, `where b = 1 group by a having count(*) > 1` must become `WHERE (b = 1) AND (c = ?) group by a having count(*) > 1`, so the parentheses close before the grouping starts.

A third row there is written in capitals. SQL keywords have no case, and the helper itself writes `WHERE` in capitals, so it has to recognise that spelling in its input. I compare with `simplified()` on both sides, as the existing check does, because the amount of white space between clauses is not something this test should fix.

For `withOrderBy`, I add two rows. In the first, the new ordering has to go between HAVING and LIMIT. In the second, the query selects `group_concat(a order by a)`, where the inner ordering belongs to the function. The neighbouring row already makes this point for a subquery, but a function argument is another common place for ORDER BY, and replacing that one would change the value without any error.

The more useful addition is in the body of that test. It calls `withOrderBy` once on the input today, so the helper never sees its own output. A caller that lets the user change the sort column could well do that. I order each query by `ID` first and then by `Adi` descending, and expect the same text as from the single call.

A concrete case shows what this catches. Take `select * from t where a = 1`, and suppose the search for an existing ordering missed the capitals that the helper writes. The single call still gives ``select * from t where a = 1 ORDER BY `Adi` DESC``, so the present check passes. The second call would leave ``ORDER BY `ID` ORDER BY `Adi` DESC`` at the end, and the new comparison fails. Since it runs for each row, it also covers the queries with a LIMIT and the inner orderings.

Named parameters need a table as well. The present `parameters` test uses `startsWith`, deliberately, because its statement ends in a comment whose fate is left open. I keep it as it is and add a separate table of statements without comments, where the complete result can be compared. The rows cover a statement without parameters, names directly beside parentheses and commas, a repeated name, names inside double quotes and back quotes, and quoted text that itself contains an escaped or a doubled quote. The last one matters because a scanner that closes the string too early would take `:x` or `:y` for a parameter.

All of this still compares text with text. To show that the rewritten query means the right thing, I extend the server test after its final count. I keep it in that test because the throwaway database is already open there. The new table `p` holds ids 1 to 4 with the groups a, b, a and c, and the query selects `g = 'a' or g = 'b'`, ordered by `id`, with a limit of 1.

The values are chosen so that a wrong rewrite gives a different number. The original ordering would return 1, and the replaced one must return 3. Adding `id < ?` with 3 bound leaves the ids 1 and 2, so the answer must be 2. Without parentheses around the old condition, the AND would bind only to `g = 'b'`, row 3 would still match, and the answer would be 3. One scalar per query is therefore enough to separate the right result from these wrong ones.

I considered checking single positions inside the `addCondition` test instead of giving `selectClauses` its own, but then a failure would not say whether the search or the rewriting is wrong. I also leave out of the tables what the documentation does not settle, such as whether the rewriting helpers keep comments. The opening comment has to change with this, since it should name `selectClauses` and say that the server test now also runs a rewritten query.

@@ -1,9 +1,10 @@
 /*
  * Tests the SQL text helpers and the script runner. splitStatements cuts a script at semicolons
- * but not inside quotes or comments. addCondition and withOrderBy change only the top-level WHERE
- * and ORDER BY of a query. positionalParameters turns named parameters into question marks. The
- * string helpers are checked as pure functions on text. Only the last test needs the database from
- * TestDatabase, where execScript must stop at the first failing statement.
+ * but not inside quotes or comments. selectClauses finds the top-level clauses of a query, and
+ * addCondition and withOrderBy change only its top-level WHERE and ORDER BY. positionalParameters
+ * turns named parameters into question marks. The string helpers are checked as pure functions on
+ * text. Only the last test needs the database from TestDatabase, where execScript must stop at the
+ * first failing statement and a rewritten query must select the right row.
  */
 #include "platform/db/SqlScript.h"
 #include "tests/support/TestDatabase.h"
@@ -67,6 +68,47 @@
         QCOMPARE(got, statements);
     }
 
+    // The expected columns hold the text from the found position to the end of the query, which is
+    // easier to read than a number. "-" stands for a missing clause (-1).
+    void selectClauses_data()
+    {
+        QTest::addColumn<QString>("sql");
+        QTest::addColumn<QString>("where");
+        QTest::addColumn<QString>("tail");
+        QTest::addColumn<QString>("order");
+        QTest::addColumn<QString>("limit");
+        // With no clause after the WHERE the tail is the end of the text, not -1.
+        QTest::newRow("where alone") << "select * from t where a = 1"
+                                     << "where a = 1" << "" << "-" << "-";
+        QTest::newRow("all clauses")
+            << "select a from t where b = 1 group by a having count(*) > 1 order by a limit 5"
+            << "where b = 1 group by a having count(*) > 1 order by a limit 5"
+            << "group by a having count(*) > 1 order by a limit 5" << "order by a limit 5" << "limit 5";
+        QTest::newRow("words in comments")
+            << "select * from t /* where order */ where a = 1 -- limit 3\n order by a # limit 4"
+            << "where a = 1 -- limit 3\n order by a # limit 4"
+            << "order by a # limit 4" << "order by a # limit 4" << "-";
+        QTest::newRow("words in quotes") << "select 'where', `order` from t where a = \"limit\" limit 5"
+                                         << "where a = \"limit\" limit 5" << "limit 5" << "-" << "limit 5";
+        QTest::newRow("words in parentheses")
+            << "select (select b from u where c = 1 limit 1) from t where a in (select d from w order by d) order by a"
+            << "where a in (select d from w order by d) order by a" << "order by a" << "order by a" << "-";
+    }
+    void selectClauses()
+    {
+        QFETCH(QString, sql);
+        QFETCH(QString, where);
+        QFETCH(QString, tail);
+        QFETCH(QString, order);
+        QFETCH(QString, limit);
+        const auto textFrom = [&sql](int pos) { return pos < 0 ? QStringLiteral("-") : sql.mid(pos); };
+        const Db::SelectClauses clauses = Db::selectClauses(sql);
+        QCOMPARE(textFrom(clauses.where), where);
+        QCOMPARE(textFrom(clauses.tail), tail);
+        QCOMPARE(textFrom(clauses.order), order);
+        QCOMPARE(textFrom(clauses.limit), limit);
+    }
+
     void addCondition_data()
     {
         QTest::addColumn<QString>("sql");
@@ -86,6 +128,14 @@
         QTest::newRow("words in quotes and subqueries")
             << "select * from t where x = 'order' and y in (select y from u where z limit 1)"
             << "select * from t WHERE (x = 'order' and y in (select y from u where z limit 1)) AND (c = ?)";
+        // The condition filters rows, so it belongs before the grouping, with or without a WHERE.
+        QTest::newRow("before group by") << "select a from t group by a"
+                                         << "select a from t WHERE c = ? group by a";
+        QTest::newRow("where before group by and having")
+            << "select a from t where b = 1 group by a having count(*) > 1"
+            << "select a from t WHERE (b = 1) AND (c = ?) group by a having count(*) > 1";
+        QTest::newRow("upper case") << "SELECT * FROM t WHERE a = 1 ORDER BY a"
+                                    << "SELECT * FROM t WHERE (a = 1) AND (c = ?) ORDER BY a";
     }
     void addCondition()
     {
@@ -111,12 +161,21 @@
         QTest::newRow("order inside a subquery stays")
             << "select * from t where id in (select id from u order by id limit 3)"
             << "select * from t where id in (select id from u order by id limit 3) ORDER BY `Adi` DESC";
+        QTest::newRow("between having and limit")
+            << "select a from t group by a having count(*) > 1 limit 5"
+            << "select a from t group by a having count(*) > 1 ORDER BY `Adi` DESC limit 5";
+        QTest::newRow("order inside a function stays")
+            << "select group_concat(a order by a) from t"
+            << "select group_concat(a order by a) from t ORDER BY `Adi` DESC";
     }
     void withOrderBy()
     {
         QFETCH(QString, sql);
         QFETCH(QString, expected);
         QCOMPARE(Db::withOrderBy(sql, QStringLiteral("`Adi` DESC")).simplified(), expected.simplified());
+        // An ordering that withOrderBy wrote itself is replaced like any other.
+        const QString ordered = Db::withOrderBy(sql, QStringLiteral("`ID`"));
+        QCOMPARE(Db::withOrderBy(ordered, QStringLiteral("`Adi` DESC")).simplified(), expected.simplified());
     }
 
     // Each :name becomes "?", and names are listed in order of appearance with repeats, so :A
@@ -129,6 +188,32 @@
             QStringLiteral("update t set a = :A, s = '10:30:00' where id = :OLD_id and b <=> :A -- :x\n"), &names);
         QCOMPARE(names, (QStringList{"A", "OLD_id", "A"}));
         QVERIFY(sql.startsWith(QStringLiteral("update t set a = ?, s = '10:30:00' where id = ? and b <=> ?")));
+    }
+
+    // Statements without comments, so the whole result can be compared.
+    void positionalParameters_data()
+    {
+        QTest::addColumn<QString>("sql");
+        QTest::addColumn<QString>("expected");
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("none") << "select a from t" << "select a from t" << QStringList{};
+        QTest::newRow("beside punctuation") << "insert into t values (:A,:B,:A)"
+                                            << "insert into t values (?,?,?)" << QStringList{"A", "B", "A"};
+        QTest::newRow("double and back quotes") << "select \":x\", `:y` from t where a = :A"
+                                                << "select \":x\", `:y` from t where a = ?" << QStringList{"A"};
+        // Neither the escaped nor the doubled quote ends its string, so :x and :y stay text.
+        QTest::newRow("quotes in quoted text") << "select 'it\\'s :x', 'it'':y' from t where a = :A"
+                                               << "select 'it\\'s :x', 'it'':y' from t where a = ?"
+                                               << QStringList{"A"};
+    }
+    void positionalParameters()
+    {
+        QFETCH(QString, sql);
+        QFETCH(QString, expected);
+        QFETCH(QStringList, names);
+        QStringList got;
+        QCOMPARE(Db::positionalParameters(sql, &got), expected);
+        QCOMPARE(got, names);
     }
 
     // The script holds a semicolon inside a quoted value and a comment after each statement.
@@ -156,6 +241,18 @@
         // The count of three comes from the earlier rows and d. The insert of d ran before the
         // failure and stays in the table. The insert of e never ran.
         QCOMPARE(Db::scalar(tdb.db(), QStringLiteral("select count(*) from s")).toInt(), 3);
+
+        // A rewritten query selects the right row. The old ordering would give 1, the new one 3.
+        // With "id < 3" added the answer is 2; if the old OR were not wrapped, it would stay 3.
+        QVERIFY(Db::execScript(tdb.db(),
+                               QStringLiteral("create table p (id int, g varchar(5));\n"
+                                              "insert into p values (1, 'a'), (2, 'b'), (3, 'a'), (4, 'c')"),
+                               &error));
+        const QString sql =
+            Db::withOrderBy(QStringLiteral("select id from p where g = 'a' or g = 'b' order by id limit 1"),
+                            QStringLiteral("`id` DESC"));
+        QCOMPARE(Db::scalar(tdb.db(), sql).toInt(), 3);
+        QCOMPARE(Db::scalar(tdb.db(), Db::addCondition(sql, QStringLiteral("id < ?")), QVariantList{3}).toInt(), 2);
     }
 };
 
